The customise sheet benchmark carries its own copies of the steady clock, the elapsed-milliseconds helper and the command-line parsing that the shared benchmark header already provides. If the shared timing or argument rules change, this program silently keeps the old ones and its figures stop being comparable. It should rely on the shared versions, while its arguments, default counts and smoke-run counts stay as they are.

This program declares a local `Clock` alias and a local `MsSince`, and `main` walks `argv` by hand to fill `bSmoke` and `numbers`. BenchFrameLoop.h has the same three things in namespace `bench`: a `Clock` alias for `std::chrono::steady_clock`, an `MsSince` with the same body, and `ParseArgs`, which returns an `Args` holding `smoke` and `numbers`. The program already depends on that header for `bench::PumpDirect`, so the copies gain nothing. They only leave a second place where the timing or argument rules could drift, and other benchmarks already time themselves with `bench::MsSince`.

For the clock I bring the two names in with using-declarations inside the anonymous namespace. The alternative is to write `bench::` at each timing site, but that would touch many lines for no gain in clarity. The types are identical, so a time point taken with `Clock::now()` still fits the parameter of `MsSince`. The local comment explains why a steady clock matters, and the shared header does not say it, so I keep that reason in shortened form beside the using-declarations.

For the arguments, `Args::Count` takes an index, a fallback and a smoke count, which is exactly the decision that the two nested conditionals make. Runs become `Count(0, 30, 1)` and cycles become `Count(1, 100, 2)`. The comment about two leak cycles stays, because it explains the 2. I keep a `bSmoke` constant filled from `args.smoke`, since the rest of `main` probably still chooses a count by it, and a plain name reads better there than reaching back into `args`.

The results match for every kind of input. With the single argument 5, the present lines give `nRuns` 5 and `nCycles` 100, and `Count` gives the same, because index 0 is present and index 1 falls back. With `--smoke 50 200`, both versions ignore the numbers and give 1 and 2. With `0 abc`, `std::atoi` returns 0 twice and `std::max` raises each to 1, so both counts are 1; `ParseArgs` applies the same clamp. The position of `--smoke` among the arguments doesn't matter in either version, since each argument is tested on its own.

The explicit `std::chrono` types and the `std::strcmp` call go away with the copies, so I also drop the includes of `<chrono>` and `<cstring>`; the shared header includes both for its own code. It still has to be checked that nothing else here needs them directly, and a search of this file settles that, since a build would still find both through the shared header. No new test is needed for behaviour that does not change, but the smoke run is the natural check that the program still builds and goes through each path. A run with one explicit number would also confirm that the second count keeps its default of 100.

@@ -38,11 +38,9 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -50,14 +48,9 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// The clock is steady, so a change of the system time cannot distort a sample, and the double
-// result keeps fractions of a millisecond.
-double MsSince(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// The shared clock is steady, so a change of the system time cannot distort a sample.
+using bench::Clock;
+using bench::MsSince;
 
 // Takes the samples by value, because it sorts them and callers go on using theirs in run order.
 // The index is q times the count, rounded down: 30 samples give index 15 for the median and 28 for
@@ -191,18 +184,12 @@
 
 int main(int argc, char** argv)
 {
-    bool bSmoke = false;
-    std::vector<int> numbers;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            bSmoke = true;
-        else
-            numbers.push_back(std::max(1, std::atoi(argv[i])));
-    }
+    const bench::Args args = bench::ParseArgs(argc, argv);
+    const bool bSmoke = args.smoke;
     // The smoke run keeps the paths working: one run each, and two leak
     // cycles, so that one cycle's growth still shows.
-    const int nRuns = bSmoke ? 1 : numbers.size() > 0 ? numbers[0] : 30;
-    const int nCycles = bSmoke ? 2 : numbers.size() > 1 ? numbers[1] : 100;
+    const int nRuns = args.Count(0, 30, 1);
+    const int nCycles = args.Count(1, 100, 2);
 
     LumbrResources_toolkit();
     AfxSetLoadStringHook(&PlatformLoadStringFromChain);
